The render drawing tests give the 2D, 3D, XY and sketch modes one shared grid area. A clip that reads the wrong mode's grid area therefore still passes, and only the plot limits tell the modes apart. The tests also leave out two helpers: the one that moves a label back into the grid area and the one that shifts a legend into the frame.

Please make the clip, plus symbol, 3D probe marker and label checks depend on the current mode's own grid area. Also cover label and legend placement, including the cases where nothing should move.

The clip test assigns `Frame.TwoDAxes.GridArea` to the 3D, XY and sketch axes before it loops over the modes. Each pass then expects the same text, `SetClipRect 8 42 92 8`. The comment above the assignment admits the consequence: only the limits tell the modes apart. The header of these helpers promises that the clip is the grid area of the current frame's mode, and that half of the promise is not checked.

A concrete wrong implementation shows the gap. Suppose `ClipToGridArea` always read `TwoDAxes.GridArea` but still picked the plot ranges by mode. In an XY frame it would log `SetClipRect 8 42 92 8` and set the limits to 100, 3, 200, 7, and both current expectations would pass. The 3D probe test has the same blind spot, because it copies the 2D grid area into the 3D axes and expects `SetClipRect 10 40 90 10`.

The remedy is to give each mode its own grid area in the fixture, not in one test. Tests that run in the 2D mode keep the area they have, so their expected texts stay valid. Any test that switches mode gets a different rectangle without further set-up. I choose fractions such as 0.125, 0.25 and 0.625 for the new areas because they are exact in binary, so the mapped edges print cleanly through `%g`.

With the fixture's mapping, X times 100 and (1 - Y) times 50, the 3D area {0.25, 0.25, 0.75, 0.5} lands at left 25, bottom 37.5, right 75 and top 25. The XY area lands at 12.5, 25, 50, 12.5 and the sketch area at 50, 43.75, 87.5, 18.75. On each of the four sides the modes all have different values. Even a helper that took one single edge from the wrong mode would be noticed.

I keep these drawing-unit edges in a small table, `ModeGrids`, next to the other test constants. The alternative is to compute them in each test from the frame record and the mapping, but that would repeat the arithmetic under test. In the clip test I still write the expected texts as literals, as the file does now. With the margin of 2, the XY case expects `SetClipRect 10.5 27 52 10.5`, so the wrong implementation described above now fails.

The frame-rectangle clip deserves the opposite check. It must not depend on the grid area at all, so I run it in all four modes and expect the same `SetClipRect -1 51 101 -1` and the same limits each time. The clip limits are global and survive from one pass to the next. I therefore reset them at the start of each pass; otherwise a pass that set nothing could succeed on the values of the pass before it.

The plus symbol sets the grid clip itself, so it gets a short test over the modes. It checks that the first logged call is the clip to that mode's area without a margin. Before indexing I assert seven calls: the clip, the line style, the colour and two bars of two calls each. That count matches the full list in the existing plus test once its two overlay lines are left out.

For the 3D probe marker I drop the copy of the 2D grid area and expect `SetClipRect 25 37.5 75 25`. A drawn marker logs two clips, so I check both of them in every case, besides the bar position that is already checked. The last part, where the point lies beyond the eye window, still expects exactly one call, which is now the 3D clip.

`MoveLabelIntoGridArea` takes four corners and the point the text is drawn from. Its header says that a block reaching past the grid area moves back inside, and that a block wholly outside is left alone with FALSE. I use a block of 10 by 4 drawing units and centre it at nine positions per mode: on each edge, on each corner and in the middle. The block is smaller than every one of the four areas, so there is always a place where it fits.

As an example, take the XY mode with the block centred on the left top corner, (12.5, 12.5). It starts at 7.5 to 17.5 across and 10.5 to 14.5 down, so it has to move right and down. A helper that used the 2D area would see a left edge at 10 and could stop there. The new test requires every corner at or right of 12.5, within a small tolerance, and so catches that.

I do not pin the exact distance of a label's move. The header promises that the block ends up inside, but it does not say that the block stops flush with the edge, and a test should not invent that rule. What I check is the direction on each axis, no movement on an axis where the block already fits, the same shift for the four corners and the drawing point, and all corners inside. The tolerance of 1e-9 is needed because (1 - 0.8) * 50 does not come out as exactly 10.

The wholly outside case uses four blocks per mode, one beyond each edge with a gap of 3 units. The call must return FALSE and leave the corners and the drawing point exactly as they were, so I compare those with equality. Some of these blocks, such as the one left of the 3D area at X 17, lie inside the 2D area. A mix-up of modes would return TRUE there and fail.

For `LegendShiftIntoFrame` the header speaks of how far the box must move, with its margin already included, so exact distances are fair to expect. A box from 0.75 to 1.25 across needs -0.25, and one reaching up to 1.125 needs -0.125. A box starting at -0.125 below the frame needs 0.125 with `KeepBottom` and 0 without it, which is the one difference that flag makes. A box that fills the frame exactly must not move. I start the outputs at 9 so that an output left unwritten also shows up.

A legend larger than the frame stays out of the table, since the header does not say which side wins in that case. The new expectations rest on the documented behaviour of the helpers, and I have not read their implementation, so the suite still has to be run once to confirm them. No production code is involved, and the existing limit and marker checks all stay in place.

@@ -1,6 +1,6 @@
-// The grid-area clip, the probe marker and the vector helpers, checked on
-// the Gr calls they make (sent to a recording print driver) and on the
-// services they call.
+// The grid-area clip, the placement of labels and legends, the probe marker
+// and the vector helpers, checked on the Gr calls they make (sent to a
+// recording print driver), on the services they call and on their results.
 #include "engine/render/PlotDrawing.h"
 #include "engine/render/testing/RenderTestSupport.h"
 
@@ -55,6 +55,27 @@
 // 102.
 constexpr int32_t TestColorBase = 100;
 
+// The grid area of one frame mode in drawing units. Y runs downward, so Top is less than Bottom.
+struct ModeGrid {
+  FrameMode_e Mode;
+  double Left, Bottom, Right, Top;
+};
+
+// Where the grid areas set by the fixture land. On each side the four modes have different
+// values, so a helper that reads the grid area of another mode is noticed.
+constexpr ModeGrid ModeGrids[] = {
+    {Frame_TwoD, 10, 40, 90, 10},
+    {Frame_ThreeD, 25, 37.5, 75, 25},
+    {Frame_XY, 12.5, 25, 50, 12.5},
+    {Frame_Sketch, 50, 43.75, 87.5, 18.75},
+};
+
+// The logged clip to a grid area without a margin.
+std::string ClipCall(const ModeGrid &Grid) {
+  return "SetClipRect " + Text(Grid.Left) + " " + Text(Grid.Bottom) + " " + Text(Grid.Right) +
+         " " + Text(Grid.Top);
+}
+
 // Stores the two ends as given, without sorting, so a reversed axis can be set up, such as 7 to 3
 // in the clip test.
 void SetRange(AxisDetail_s *Axis, double Min, double Max) {
@@ -65,8 +86,8 @@
 class PlotDrawingTest : public ::testing::Test {
 protected:
   // The resets come first so that each test starts from the same globals. With the mapping set at
-  // the end, the grid area corners (0.1, 0.2) and (0.9, 0.8) become (10, 40) and (90, 10) in
-  // drawing units.
+  // the end, the 2D grid area corners (0.1, 0.2) and (0.9, 0.8) become (10, 40) and (90, 10) in
+  // drawing units; ModeGrids lists the areas of all the modes.
   void SetUp() override {
     InstallFrameCoreAccess();
     ResetGraphicsLayer();
@@ -76,6 +97,9 @@
     SetPrintDriver(&Log);
     Frame.FrameMode = Frame_TwoD;
     Frame.TwoDAxes.GridArea = {0.1, 0.2, 0.9, 0.8};
+    Frame.ThreeDAxes.GridArea = {0.25, 0.25, 0.75, 0.5};
+    Frame.XYAxes.GridArea = {0.125, 0.5, 0.5, 0.75};
+    Frame.SketchAxes.GridArea = {0.5, 0.125, 0.875, 0.625};
     SetRange(&Frame.TwoDAxes.XDetail[0], 0, 10);
     SetRange(&Frame.TwoDAxes.YDetail[0], -5, 5);
     CurFrame = &Frame;
@@ -113,10 +137,8 @@
 using Calls = std::vector<std::string>;
 
 TEST_F(PlotDrawingTest, GridAreaClipTakesThePlotRangesOfTheFrameMode) {
-  // With one grid area for all the modes the clip rectangle stays the same, and only the limits
-  // tell the modes apart.
-  Frame.ThreeDAxes.GridArea = Frame.XYAxes.GridArea = Frame.SketchAxes.GridArea =
-      Frame.TwoDAxes.GridArea;
+  // The ranges differ between the modes, as the grid areas of the fixture do, so the limits and
+  // the clip rectangle each tell the modes apart.
   Frame.GlobalThreeD.TransformMin = {-2, -1};
   Frame.GlobalThreeD.TransformMax = {2, 1};
   SetRange(&Frame.XYAxes.XDetail[1], 100, 200);
@@ -134,19 +156,20 @@
   const struct {
     FrameMode_e Mode;
     std::vector<double> Limits;
+    std::string Clip;
   } cases[] = {
-      {Frame_TwoD, {0, -5, 10, 5}},
-      {Frame_ThreeD, {-2, -1, 2, 1}},
-      {Frame_XY, {100, 3, 200, 7}},
-      {Frame_Sketch, {0, 0, 1, 2}},
+      {Frame_TwoD, {0, -5, 10, 5}, "SetClipRect 8 42 92 8"},
+      {Frame_ThreeD, {-2, -1, 2, 1}, "SetClipRect 23 39.5 77 23"},
+      {Frame_XY, {100, 3, 200, 7}, "SetClipRect 10.5 27 52 10.5"},
+      {Frame_Sketch, {0, 0, 1, 2}, "SetClipRect 48 45.75 89.5 16.75"},
   };
   for (const auto &c : cases) {
     Frame.FrameMode = c.Mode;
     Log.Calls.clear();
     ClipToGridArea(false, CoordSys_Grid, 2);
     EXPECT_EQ(Limits(), c.Limits) << c.Mode;
-    // Grid area (10, 10)..(90, 40) in drawing units, widened by 2.
-    EXPECT_EQ(Log.Calls, Calls{"SetClipRect 8 42 92 8"}) << c.Mode;
+    // The mode's own grid area in drawing units, widened by 2.
+    EXPECT_EQ(Log.Calls, Calls{c.Clip}) << c.Mode;
   }
   // A frame without a plot keeps both.
   Frame.FrameMode = Frame_Empty;
@@ -168,9 +191,15 @@
   };
   Install();
   // The whole frame is 0..100 by 0..50 in drawing units; widened by 1 it spans -1..101 and -1..51.
-  ClipToGridArea(true, CoordSys_Paper, 1);
-  EXPECT_EQ(Log.Calls, Calls{"SetClipRect -1 51 101 -1"});
-  EXPECT_EQ(Limits(), (std::vector<double>{1, 0, 10, 8}));
+  // The grid area plays no part, so every mode gives the same.
+  for (const ModeGrid &grid : ModeGrids) {
+    Frame.FrameMode = grid.Mode;
+    Log.Calls.clear();
+    ResetClipLimits(); // or the limits of the pass before would do
+    ClipToGridArea(true, CoordSys_Paper, 1);
+    EXPECT_EQ(Log.Calls, Calls{"SetClipRect -1 51 101 -1"}) << grid.Mode;
+    EXPECT_EQ(Limits(), (std::vector<double>{1, 0, 10, 8})) << grid.Mode;
+  }
 }
 
 TEST_F(PlotDrawingTest, PlusSymbolIsDrawnInTheOverlayClippedToTheGrid) {
@@ -184,6 +213,87 @@
   EXPECT_EQ(Log.Calls,
             (Calls{"BeginOverlay", "SetClipRect 10 40 90 10", "SetLineStyle 1 0", "SetColor 103",
                    "MoveTo 48 25", "LineTo 52 25", "MoveTo 50 21", "LineTo 50 29", "EndOverlay"}));
+}
+
+TEST_F(PlotDrawingTest, PlusSymbolIsClippedToTheGridAreaOfTheFrameMode) {
+  Services.GridYToXRatio = [] { return 1.0; };
+  Install();
+  for (const ModeGrid &grid : ModeGrids) {
+    Frame.FrameMode = grid.Mode;
+    Log.Calls.clear();
+    DrawPlusSymbol(4, 50, 25, 103);
+    // The clip, the line style, the colour and two bars of two calls each.
+    ASSERT_EQ(Log.Calls.size(), 7u);
+    EXPECT_EQ(Log.Calls[0], ClipCall(grid)) << grid.Mode;
+  }
+}
+
+// A text block of 10 x 4 drawing units around a centre, drawn from its first corner.
+struct LabelBlock {
+  LabelBlock(double CenterX, double CenterY)
+      : CornerX{CenterX - 5, CenterX + 5, CenterX + 5, CenterX - 5},
+        CornerY{CenterY + 2, CenterY + 2, CenterY - 2, CenterY - 2}, AtX(CenterX - 5),
+        AtY(CenterY + 2) {}
+  Boolean_t Move() { return MoveLabelIntoGridArea(CornerX, CornerY, &AtX, &AtY); }
+
+  double CornerX[4], CornerY[4];
+  double AtX, AtY;
+};
+
+int32_t Sign(double V) { return (V > 0) - (V < 0); }
+
+TEST_F(PlotDrawingTest, LabelAcrossAnEdgeMovesInsideTheGridArea) {
+  Install();
+  const double tolerance = 1e-9;
+  for (const ModeGrid &grid : ModeGrids) {
+    Frame.FrameMode = grid.Mode;
+    const double halfX = (grid.Right - grid.Left) / 2, halfY = (grid.Bottom - grid.Top) / 2;
+    // Side -1 centres the block on the left or top edge, 1 on the right or bottom edge and 0
+    // halfway between them, where it fits and must not move along that axis.
+    for (int32_t sideX = -1; sideX <= 1; ++sideX)
+      for (int32_t sideY = -1; sideY <= 1; ++sideY) {
+        SCOPED_TRACE(Text(grid.Mode) + " " + Text(sideX) + " " + Text(sideY));
+        const LabelBlock start(grid.Left + halfX + sideX * halfX, grid.Top + halfY + sideY * halfY);
+        LabelBlock block = start;
+        EXPECT_TRUE(block.Move());
+        const double moveX = block.AtX - start.AtX, moveY = block.AtY - start.AtY;
+        EXPECT_EQ(Sign(moveX), -sideX);
+        EXPECT_EQ(Sign(moveY), -sideY);
+        for (int32_t n = 0; n < 4; ++n) {
+          // The block keeps its shape and takes its drawing point along.
+          EXPECT_NEAR(block.CornerX[n] - start.CornerX[n], moveX, tolerance);
+          EXPECT_NEAR(block.CornerY[n] - start.CornerY[n], moveY, tolerance);
+          EXPECT_GE(block.CornerX[n], grid.Left - tolerance);
+          EXPECT_LE(block.CornerX[n], grid.Right + tolerance);
+          EXPECT_GE(block.CornerY[n], grid.Top - tolerance);
+          EXPECT_LE(block.CornerY[n], grid.Bottom + tolerance);
+        }
+      }
+  }
+}
+
+TEST_F(PlotDrawingTest, LabelWhollyOutsideTheGridAreaStays) {
+  Install();
+  for (const ModeGrid &grid : ModeGrids) {
+    Frame.FrameMode = grid.Mode;
+    const double midX = (grid.Left + grid.Right) / 2, midY = (grid.Top + grid.Bottom) / 2;
+    // One block beyond each edge, with a gap of 3.
+    const LabelBlock starts[] = {{grid.Left - 8, midY},
+                                 {grid.Right + 8, midY},
+                                 {midX, grid.Top - 5},
+                                 {midX, grid.Bottom + 5}};
+    for (const LabelBlock &start : starts) {
+      SCOPED_TRACE(Text(grid.Mode) + " " + Text(start.AtX) + " " + Text(start.AtY));
+      LabelBlock block = start;
+      EXPECT_FALSE(block.Move());
+      EXPECT_EQ(block.AtX, start.AtX);
+      EXPECT_EQ(block.AtY, start.AtY);
+      for (int32_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(block.CornerX[n], start.CornerX[n]);
+        EXPECT_EQ(block.CornerY[n], start.CornerY[n]);
+      }
+    }
+  }
 }
 
 TEST_F(PlotDrawingTest, OverlayStandInDrawsWithTheXorPen) {
@@ -265,7 +375,7 @@
   // The view is a local of this test, and TearDown unhooks it.
   InstallFieldViewAccess(&view);
   Frame.FrameMode = Frame_ThreeD;
-  Frame.ThreeDAxes.GridArea = Frame.TwoDAxes.GridArea;
+  const std::string clip = "SetClipRect 25 37.5 75 25"; // the 3D grid area
   Frame.GlobalThreeD.TransformMin = {-2, -1};
   Frame.GlobalThreeD.TransformMax = {2, 1};
   // For point (1, 0.5, 0.5) eye X is 1.5, and the size 2 bar starts 1 to the left, at 0.5. With
@@ -284,6 +394,8 @@
     Log.Calls.clear();
     DrawProbeMarker(true, 2, c.Transform3D, 1, 0.5, 0.5);
     ASSERT_EQ(Log.Calls.size(), 8u);
+    EXPECT_EQ(Log.Calls[0], clip) << c.Transform3D << c.Perspective;
+    EXPECT_EQ(Log.Calls[1], clip) << c.Transform3D << c.Perspective;
     EXPECT_EQ(Log.Calls[4], c.Bar) << c.Transform3D << c.Perspective;
   }
   // Beyond the eye window nothing is drawn.
@@ -291,7 +403,31 @@
   Log.Calls.clear();
   // Eye X is 1 + 1.5 = 2.5, past the window's 2, although X itself lies inside.
   DrawProbeMarker(true, 2, true, 1, 0.5, 1.5);
-  EXPECT_EQ(Log.Calls, Calls{"SetClipRect 10 40 90 10"});
+  EXPECT_EQ(Log.Calls, Calls{clip});
+}
+
+TEST_F(PlotDrawingTest, LegendShiftKeepsTheBoxInsideTheFrame) {
+  // Frame units: the frame is 0..1 both ways, with Y upward.
+  const struct {
+    double X1, X2, Y1, Y2;
+    Boolean_t KeepBottom;
+    double DX, DY;
+  } cases[] = {
+      {0.25, 0.5, 0.25, 0.5, true, 0, 0},              // inside
+      {0, 1, 0, 1, true, 0, 0},                        // fills the frame
+      {-0.25, 0.25, 0.25, 0.5, true, 0.25, 0},         // past the left side
+      {0.75, 1.25, 0.25, 0.5, true, -0.25, 0},         // past the right side
+      {0.25, 0.5, 0.75, 1.125, true, 0, -0.125},       // past the top
+      {0.25, 0.5, -0.125, 0.25, true, 0, 0.125},       // past the bottom
+      {0.25, 0.5, -0.125, 0.25, false, 0, 0},          // the same, bottom let go
+      {0.75, 1.25, 0.75, 1.125, false, -0.25, -0.125}, // past a corner
+  };
+  for (const auto &c : cases) {
+    double dx = 9, dy = 9; // both must be written, also for no shift
+    LegendShiftIntoFrame(c.X1, c.X2, c.Y1, c.Y2, c.KeepBottom, &dx, &dy);
+    EXPECT_NEAR(dx, c.DX, 1e-12) << c.X1 << " " << c.Y1 << " " << c.KeepBottom;
+    EXPECT_NEAR(dy, c.DY, 1e-12) << c.X1 << " " << c.Y1 << " " << c.KeepBottom;
+  }
 }
 
 TEST(ScaleLog10Test, DecadesAndTheUnsetRange) {
